PlainStream, the model that the LZSS encoder tests compare with, keeps its waiting bits in a `std::deque<bool>`. It moves every output bit through the container singly, and each flush copies the whole container. The model works on each token of large inputs, so make its bit handling cheaper. Every output byte, consumed count and status it predicts must stay as it is.

PlainStream holds the bits that have not gone out yet in `bits_`, a `std::deque<bool>`. For each token, `encode` pushes the result of `bitsOf` one element at a time, and `takeByte` then pops eight elements, with an `empty()` check for each, to build one byte. `flush` works on a copy, so it duplicates the deque on every call, even though it usually has only a few bits to write. The general container buys nothing here, because the queue is always very short.

The bound follows from the loop in `encode`. A token is taken only when `drain` has returned with `out.size() < room`, and `drain` stops in that state only when fewer than 8 bits wait. A literal has 9 bits and a match has 24, so at most 7 + 24 = 31 bits ever wait. They fit in a `uint32_t` with a count beside it. Appending a bit becomes a shift and an or, taking a byte becomes two shifts, and the copy in `flush` becomes a copy of two small integers.

I keep `bitsOf` as the source of the bits. Building the token's value directly in `encode` would also save the small vector that `bitsOf` returns, but it would write the token layout down a second time, and a reference model should have one definition of the format. I also keep the name `bits_`, so the comments on `encode` and `flush` that mention it remain true. Nothing else in the file should need the `<deque>` header, so its include can go.

The bits already taken need no masking. They stay above the count in the value, and the cast to `uint8_t` or later left shifts discard them. Take a single literal 0xAA, whose bits are 1 10101010. Today the deque holds nine elements, `takeByte` pops eight of them to give 0xD5, and one 0 bit waits. With the integer, the value is 0x1AA and the count is 9; shifting right by 1 gives 0xD5 and leaves a count of 1. A flush with room 2 then shifts the value left by 7, and its low byte is 0x00, the same padded byte as the deque gives. If a literal 0xBB follows instead, the value becomes 0x355BB with 10 bits waiting. The next byte is 0x6E, and the two remaining bits flush as 0xC0, again as before.

The flush rules must survive as well. A flush with room to spare returns `zebOk` and leaves `bits_` alone, so a second flush repeats the same bits, while a flush that fills its room stores the shortened copy back. Both rest on the copy, which keeps its meaning as a plain struct. I add no new test: the piecewise encoder test compares this model with the encoder call by call, including small rooms and flushes, so a misplaced bit should show there as a mismatch.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <bitset>
-#include <deque>
 #include <span>
 
 #include "lz/lzss_helpers.h"
@@ -260,7 +259,10 @@
     size_t at = 0;
     while (at < source.size() && out.size() < room) {
       const test::PlainToken token = tokens_.next(source.data() + at, source.size() - at);
-      for (const bool bit : bitsOf(token)) bits_.push_back(bit);
+      for (const bool bit : bitsOf(token)) {
+        bits_.value = bits_.value << 1 | (bit ? 1u : 0u);
+        ++bits_.count;
+      }
       at += token.length;
       drain(out, room);
     }
@@ -272,35 +274,37 @@
   // wrote, and reports zebWarnDstFull even when nothing is left.
   FlushResult flush(size_t room) {
     Bytes out;
-    std::deque<bool> left = bits_;
-    while (!left.empty() && out.size() < room) out.push_back(takeByte(left));
+    Pending left = bits_;
+    while (left.count > 0 && out.size() < room) out.push_back(takeByte(left));
     if (out.size() < room) return {zebOk, out};
     bits_ = left;
     return {zebWarnDstFull, out};
   }
 
  private:
-  // Takes up to eight bits most significant first; when the bits run out the byte is still
-  // shifted, so a partial byte ends in zero bits.
-  static uint8_t takeByte(std::deque<bool>& bits) {
-    int byte = 0;
-    for (int i = 0; i < 8; ++i) {
-      byte <<= 1;
-      if (bits.empty()) continue;
-      byte |= bits.front() ? 1 : 0;
-      bits.pop_front();
-    }
-    return static_cast<uint8_t>(byte);
+  // The low count bits of value wait, the newest lowest; those above them are already taken. A
+  // token of at most 24 bits is added only while fewer than eight wait, so 31 is the most.
+  struct Pending {
+    uint32_t value = 0;
+    int count = 0;
+  };
+
+  // Takes up to eight bits most significant first; fewer than eight are shifted to the top, so a
+  // partial byte ends in zero bits. The cast drops the bits taken earlier.
+  static uint8_t takeByte(Pending& bits) {
+    const int taken = std::min(bits.count, 8);
+    bits.count -= taken;
+    return static_cast<uint8_t>(bits.value >> bits.count << (8 - taken));
   }
 
   // Only whole bytes leave here; a partial byte waits for more bits or a flush.
   void drain(Bytes& out, size_t room) {
-    while (bits_.size() >= 8 && out.size() < room) out.push_back(takeByte(bits_));
+    while (bits_.count >= 8 && out.size() < room) out.push_back(takeByte(bits_));
   }
 
   // Makes the tokens; its bits wait in bits_ until a whole byte can go out.
   test::PlainLzssEncoder tokens_;
-  std::deque<bool> bits_;
+  Pending bits_;
 };
 
 TEST(EncodeLzss, WritesThePlainTokensOfAllKindsOfData) {
